One live-changes test walks through holds, bookings, blocks, announced changes, refused announcements and `watch off` in a single run. A fatal failure early on hides every later check, and the test name does not say which behaviour broke.

Give each behaviour its own named test on a fresh installation, replacing `ChangesOnOneWorkstationShowOnTheOther`, and keep all present checks. A desk that cannot start watching should end its test at once.

Also cover a hold made on `WS2` and seen on the other workstation, announcements reaching two watching desks, `watch on` after `watch off`, and a release after a relay restart.

`ChangesOnOneWorkstationShowOnTheOther` is a scenario, not a test of one thing. It starts two desks, then makes a hold, a booking, a block, three announced changes, four refused announcements and a hold under `watch off`, all on the same installation and with a single `mark` variable that is reassigned along the way. The later parts depend on the earlier ones mostly because they share that variable and, in one case, the reservation id.

The cost shows as soon as anything fails. The hold part contains `ASSERT_EQ(held.rfind("held\t", 0), 0u)`. If `hold` answers with an error text instead of a line starting with `held`, that assertion leaves the whole function, and the booking, block and announcement checks never run. The report then names a test that covers half a dozen behaviours, and the reader has to work out from the line number which of them is broken.

There is a second weakness in the way the test starts. `Watch` uses `ASSERT_NE` inside a void helper, and a fatal assertion in a helper only returns from that helper. The present calls are a plain `Watch(b);`, so a desk whose view does not open is followed by a sign-in of the second desk and by waits for lines that will not come. `LiveDesk::Line` waits 8000 ms by default, so each such wait is slow as well as pointless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

I split the scenario along the comments that already divide it. The hold, the booking with its move, the block, the announced changes, the refused announcements and `watch off` each become a `TEST_F`. The fixture gives every one its own `server`, `inst` and `peer`, so no test sees a hold or booking left by another. The price is more start-up work, because each test starts its own relay and installation. I accept that, since the purpose is to have failures that stand alone.

A cheaper option is to keep one function and put `SCOPED_TRACE` around each part. That improves the message but not the control flow, because an `ASSERT` in the hold part still ends everything after it. Turning all the `ASSERT` calls into `EXPECT` is worse. The booking part would then go on with an empty id and produce a string of secondary failures. Separate tests keep the fatal checks fatal and limit their reach.

Two sequences are needed by more than one test, so they become fixture helpers. `CheckHoldShows` takes a maker and a viewer, holds table A8, checks the change line and the view, then releases the hold and checks both again. `Book` makes the A7 booking and hands back the reservation id that the viewer reports. Both return void, with the id as an output parameter, because gtest allows `ASSERT_*` only in void functions and I do not want to weaken `ASSERT_NE` on `Reservation saved: ` to a non-fatal check.

The values are the same as before. If the maker prints `held`, a tab and 17 at the start of its answer, the expected line is `changed\ttbl_tabletemp\t17\tfuture`, both for the hold and for the release. The A8 record then has `1` in field 5 while the hold stands and `0` after it. With the present lines this is written out for one direction only. With the helper, the same expectation serves any pair of desks.

That makes the opposite direction cheap to cover. Today the desk named by `kTestComputer` always makes the change and `WS2` always watches. I add a test where `kTestComputer` watches and `WS2` makes the hold. Only the viewer watches in that test, which mirrors the existing arrangement exactly. I avoid having the maker watch too, because its own change might then print a line before `held`, and whether it does still has to be checked.

The announcement test has a similar gap: only one desk listens to the peer. I let both desks watch the same two views and expect the same line from each. For the floor plan that is `changed\ttbl_floorplan\t`, the plan id and `\tcurrent,future` on both, and for the other outlet's status the line ends in `-` on both. Each desk needs its own mark, because a mark is an offset into that desk's own output. Neither desk makes changes in this test, so nothing else should produce a line beginning with `changed`.

The refused announcements need a real reservation id, since one of them names `RowStatus` with that id and the valid one that follows uses it too. In its own test this part therefore starts with `Book` and connects the peer itself. Here the timing matters more than before, because the check takes the first `changed` line after the mark. A late line from the booking would be mistaken for the announcement. `Book` therefore waits for the table binding and then drains the viewer for 300 ms, the same pause the move already uses. The row count is taken after the booking, so the comparison still covers only the announcements.

For `watch off`, the present test ends once the hold is seen in the view without a line. It never shows that reporting can be resumed. I keep the hold's answer, switch `watch on` again, release the hold, and expect the `tbl_tabletemp` line with the same id and a `0` in field 5. For an id of 17 the desk prints nothing during the hold and `changed\ttbl_tabletemp\t17\tfuture` at the release. The mark is taken again after `watch on`, so the check looks only at output that follows it.

The restart test currently ends with one hold and its change line. Calling `CheckHoldShows(a, b)` there keeps both of those checks and adds that the view follows and that the release arrives too. One message might get through a freshly restarted relay by luck of timing, whereas a hold and a release with views read in between say more about a working connection. The marks used for the reconnect prompts stay as they are.

What the tests should pin down is therefore the change line, with its id and view names, together with the state the view shows afterwards. Checking the line alone would miss a desk that reports a change without applying it, and checking the view alone would miss a wrong report. The existing assertions already pair the two for holds and blocks, and the moved code keeps that pairing.

One effect is visible outside the code. The name `ChangesOnOneWorkstationShowOnTheOther` disappears, so a test filter that spells it out selects nothing, while a filter on `LiveChangesTest` picks up all the new names. I prefer that to keeping the old name on just one of the parts, where it would promise more than the test checks. No program behaviour changes, and no other test support needs to move.

@@ -58,6 +58,39 @@
         ASSERT_NE(desk.Run("view future HBR " + day + " 02LUN").find("view\tfuture"),
                   std::string::npos);
     }
+    // Holds A8 on `maker` and releases it again: `viewer`, which watches, reports both changes and
+    // its future view follows them.
+    void CheckHoldShows(Desk& maker, Desk& viewer) {
+        std::size_t mark = viewer.Mark();
+        const std::string held = maker.Run("hold HBR " + day + " 02LUN A8");
+        // rfind with position 0 is a starts-with test. Fields are tab-separated and counted from
+        // zero, so field 1 is the temporary hold's id.
+        ASSERT_EQ(held.rfind("held\t", 0), 0u) << held;
+        const std::string expected = "changed\ttbl_tabletemp\t" + FieldOf(held, 1) + "\tfuture";
+        EXPECT_EQ(viewer.Line("changed\ttbl_tabletemp\t", mark), expected);
+        // Field 5 of the A8 table record is 1 while the hold exists and 0 after it is released.
+        EXPECT_EQ(FieldOf(Find(viewer.Run("view future"), "table", "A8"), 5), "1");
+        mark = viewer.Mark();
+        maker.Run("release all");
+        EXPECT_EQ(viewer.Line("changed\ttbl_tabletemp\t", mark), expected);
+        EXPECT_EQ(FieldOf(Find(viewer.Run("view future"), "table", "A8"), 5), "0");
+    }
+    // Books A7 on `maker` and sets `id` to the reservation's id as `viewer`, which watches,
+    // reports it.
+    void Book(Desk& maker, Desk& viewer, std::string& id) {
+        const std::size_t mark = viewer.Mark();
+        const std::string saved =
+            maker.Run("book HBR " + day + " 02LUN 12:30 2 A7 DYLastName=Live", {"y", "n"});
+        ASSERT_NE(saved.find("Reservation saved: "), std::string::npos) << saved;
+        // The id of the new reservation is taken from the change line itself, field 2.
+        const std::string changed = viewer.Line("changed\ttbl_reservation\t", mark);
+        id = FieldOf(changed, 2);
+        ASSERT_EQ(changed, "changed\ttbl_reservation\t" + id + "\tfuture");
+        // Waits for the table binding to arrive too, and for any further lines of the booking, so
+        // the caller reads the view and takes marks only after them. The line is not checked.
+        viewer.Line("changed\ttbl_tablereserve\t", mark);
+        viewer.Program().Drain(300);
+    }
     // A DATACHANGE of one row as another workstation would send it.
     bool Announce(const std::string& table, const std::string& field, const std::string& id) {
         PacketMaker maker;
@@ -76,46 +109,37 @@
     const std::string day = Day(30);
 };
 
-TEST_F(LiveChangesTest, ChangesOnOneWorkstationShowOnTheOther) {
+TEST_F(LiveChangesTest, AHoldAndItsReleaseShowOnTheOther) {
     // b watches before a signs in, so none of a's changes can happen before b is listening.
     Desk b(inst.Root(), "WS2");
-    Watch(b);
-    Desk a(inst.Root(), kTestComputer);
-    ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
-
-    // A hold shows the table held.
-    std::size_t mark = b.Mark();
-    const std::string held = a.Run("hold HBR " + day + " 02LUN A8");
-    // rfind with position 0 is a starts-with test. Fields are tab-separated and counted from zero,
-    // so field 1 is the temporary hold's id.
-    ASSERT_EQ(held.rfind("held\t", 0), 0u) << held;
-    const std::string tempID = FieldOf(held, 1);
-    EXPECT_EQ(b.Line("changed\ttbl_tabletemp\t", mark),
-              "changed\ttbl_tabletemp\t" + tempID + "\tfuture");
-    // Field 5 of the A8 table record is 1 while the hold exists and 0 after it is released.
-    EXPECT_EQ(FieldOf(Find(b.Run("view future"), "table", "A8"), 5), "1");
-    mark = b.Mark();
-    a.Run("release all");
-    EXPECT_EQ(b.Line("changed\ttbl_tabletemp\t", mark),
-              "changed\ttbl_tabletemp\t" + tempID + "\tfuture");
-    EXPECT_EQ(FieldOf(Find(b.Run("view future"), "table", "A8"), 5), "0");
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
+    CheckHoldShows(a, b);
+}
+
+TEST_F(LiveChangesTest, AHoldShowsInTheOppositeDirectionToo) {
+    // The same with the parts exchanged: a watches and b makes the changes.
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_NO_FATAL_FAILURE(Watch(a));
+    Desk b(inst.Root(), "WS2");
+    ASSERT_TRUE(b.SignedIn()) << b.Program().Output();
+    CheckHoldShows(b, a);
+}
+
+TEST_F(LiveChangesTest, ABookingShowsWithItsTableAndFollowsAMove) {
+    Desk b(inst.Root(), "WS2");
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
 
     // A booking appears with its table; moved to another table, the binding
     // it left disappears.
-    mark = b.Mark();
-    const std::string saved =
-        a.Run("book HBR " + day + " 02LUN 12:30 2 A7 DYLastName=Live", {"y", "n"});
-    ASSERT_NE(saved.find("Reservation saved: "), std::string::npos) << saved;
-    // The id of the new reservation is taken from the change line itself, field 2.
-    const std::string changed = b.Line("changed\ttbl_reservation\t", mark);
-    const std::string id = FieldOf(changed, 2);
-    EXPECT_EQ(changed, "changed\ttbl_reservation\t" + id + "\tfuture");
-    // Waits for the table binding to arrive too, so the view is read only after both changes are
-    // applied. The line itself is not checked.
-    b.Line("changed\ttbl_tablereserve\t", mark);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Book(a, b, id));
     std::string view = b.Run("view future");
     EXPECT_EQ(FieldOf(Find(view, "booking", "A7"), 2), id) << view;
-    mark = b.Mark();
+    const std::size_t mark = b.Mark();
     a.Run("resv tables HBR " + id + " A6", {"y"});
     b.Line("changed\ttbl_tablereserve\t", mark);
     // Gives b time to take in any further change lines from the move before the view is read.
@@ -123,9 +147,15 @@
     view = b.Run("view future");
     EXPECT_EQ(Find(view, "booking", "A7"), "") << view;
     EXPECT_EQ(FieldOf(Find(view, "booking", "A6"), 2), id) << view;
-
-    // A block of the date shows the table blocked with its remark.
-    mark = b.Mark();
+}
+
+TEST_F(LiveChangesTest, ABlockShowsTheTableBlockedWithItsRemark) {
+    Desk b(inst.Root(), "WS2");
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
+
+    const std::size_t mark = b.Mark();
     const std::string blocked =
         a.Run("block HBR 02LUN A5 --from " + day + " --until " + day + " Private");
     ASSERT_EQ(blocked.rfind("Table blocked: ", 0), 0u) << blocked;
@@ -137,6 +167,13 @@
     // Field 6 is the blocked flag and field 8 the remark.
     EXPECT_EQ(FieldOf(a5, 6), "1") << a5;
     EXPECT_EQ(FieldOf(a5, 8), "Private") << a5;
+}
+
+TEST_F(LiveChangesTest, AnnouncedChangesReachBothWatchingWorkstations) {
+    Desk b(inst.Root(), "WS2");
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_NO_FATAL_FAILURE(Watch(a));
 
     // Changes another peer announces: a floor plan both views draw; table
     // statuses of this outlet and of another.
@@ -165,9 +202,11 @@
          "changed\ttbl_tablestatus\t" + ownStatus + "\tcurrent"},
     };
     for (const Case& c : cases) {
-        mark = b.Mark();
+        // Both desks have the same views open, so both report the same line.
+        const std::size_t markA = a.Mark(), markB = b.Mark();
         ASSERT_TRUE(Announce(c.table, c.field, c.id));
-        EXPECT_EQ(b.Line("changed\t", mark), c.expected) << c.table;
+        EXPECT_EQ(b.Line("changed\t", markB), c.expected) << c.table;
+        EXPECT_EQ(a.Line("changed\t", markA), c.expected) << c.table;
     }
     // State "Q" came to A4 of this outlet only.
     const std::string current = b.Run("view current");
@@ -175,11 +214,21 @@
     // not reach this view.
     EXPECT_EQ(FieldOf(Find(current, "table", "A4"), 4), "Q") << current;
     EXPECT_NE(FieldOf(Find(current, "table", "A3"), 4), "Q") << current;
+}
+
+TEST_F(LiveChangesTest, AfterRefusedAnnouncementsTheWorkstationGoesOn) {
+    Desk b(inst.Root(), "WS2");
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Book(a, b, id));
+    ASSERT_TRUE(peer.Connect(server.Port()));
 
     // Hostile key columns and ids are refused before any statement runs;
     // the workstation goes on with the next change.
     const std::string before = One("SELECT COUNT(*) FROM tbl_Reservation");
-    mark = b.Mark();
+    const std::size_t mark = b.Mark();
     // The cases are: a key column carrying a statement, ids with extra clauses, and a column that
     // is not the key.
     const std::vector<std::pair<std::string, std::string>> hostile{
@@ -200,21 +249,37 @@
     EXPECT_NE(logs.find("Change of tbl_reservation refused: field 'reserveid=0; DELETE"),
               std::string::npos);
     EXPECT_NE(logs.find("refused: field 'reserveid', id '1 OR 1=1'"), std::string::npos);
+}
+
+TEST_F(LiveChangesTest, WatchOffSilencesTheLinesUntilWatchOn) {
+    Desk b(inst.Root(), "WS2");
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
+    Desk a(inst.Root(), kTestComputer);
+    ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
 
     // watch off: changes still apply, without the lines.
     b.Run("watch off");
-    mark = b.Mark();
+    std::size_t mark = b.Mark();
     // This hold is still applied while watch is off, as the view below shows, but no line is
     // printed for it. The drain gives time for a line that must not come.
-    a.Run("hold HBR " + day + " 02LUN A8");
+    const std::string held = a.Run("hold HBR " + day + " 02LUN A8");
+    ASSERT_EQ(held.rfind("held\t", 0), 0u) << held;
     b.Program().Drain(500);
     EXPECT_EQ(b.Program().Output().find("changed\t", mark), std::string::npos);
     EXPECT_EQ(FieldOf(Find(b.Run("view future"), "table", "A8"), 5), "1");
+
+    // watch on again: the release of the same hold is reported.
+    b.Run("watch on");
+    mark = b.Mark();
+    a.Run("release all");
+    EXPECT_EQ(b.Line("changed\ttbl_tabletemp\t", mark),
+              "changed\ttbl_tabletemp\t" + FieldOf(held, 1) + "\tfuture");
+    EXPECT_EQ(FieldOf(Find(b.Run("view future"), "table", "A8"), 5), "0");
 }
 
 TEST_F(LiveChangesTest, AfterARelayRestartBothReconnectAndChangesStillArrive) {
     Desk b(inst.Root(), "WS2");
-    Watch(b);
+    ASSERT_NO_FATAL_FAILURE(Watch(b));
     Desk a(inst.Root(), kTestComputer);
     ASSERT_TRUE(a.SignedIn()) << a.Program().Output();
 
@@ -239,12 +304,8 @@
                   std::string::npos)
             << d->Program().Output();
     }
-    const std::size_t mark = b.Mark();
-    const std::string held = a.Run("hold HBR " + day + " 02LUN A8");
-    ASSERT_EQ(held.rfind("held\t", 0), 0u) << held;
-    // A change made after the reconnect still reaches b through the restarted relay.
-    EXPECT_EQ(b.Line("changed\ttbl_tabletemp\t", mark),
-              "changed\ttbl_tabletemp\t" + FieldOf(held, 1) + "\tfuture");
+    // Changes made after the reconnect still reach b through the restarted relay.
+    CheckHoldShows(a, b);
 }
 
 }  // namespace
